When the end-to-end driver cannot use the translation catalogue of the run's language, it says nothing about why. `KESTROVA_CATALOGUES` may be unset or empty, the folder it names may not be listable, or a catalogue file may fail to open although it exists, hit a read error, or translate nothing. The tests then expect English or fail on a text comparison, and the cause has to be guessed. In each of these cases, name the cause and the variable or file concerned on standard error. A language that simply has no catalogue is not a fault. The catalogue choice and the expected texts must stay as they are.

`RunLanguage` turns the run's locale into a catalogue name and a `MoCatalogue`, and several different failures in it end in the same quiet state. An unset `KESTROVA_CATALOGUES` makes `CatalogueFolder` return an empty path, and `RunLanguage` returns a `Language` with an empty name. A mistyped folder makes both opens fail, which also leaves the name empty. An empty name is what an ordinary English run gives as well, so nothing separates a correct setup from a broken one.

The opposite failure is a file that opens but is useless. The loop sets `chosen->name` as soon as the stream opens, fills `bytes`, builds the catalogue and leaves the loop. `MoCatalogue` refuses a damaged file by translating nothing, and its `entries()` then gives 0, but `RunLanguage` does not look at that count. The language tests expect at least one translated text when the catalogue name is not empty, so they would probably fail with the catalogue's name and no hint that the file itself is bad.

Take `LANG` as `de_AT.UTF-8`, with the other locale variables unset, and a folder that holds only a `de.mo` of 0 bytes. Today `de_AT.mo` does not open, `de.mo` does, the name becomes `de`, and every lookup finds nothing, without a word. With the new behaviour the name is still `de` and the lookups still find nothing, but standard error carries one line with the path of `de.mo`, saying that it translates nothing and giving the possible reasons. The missing `de_AT.mo` produces no line, because falling back to the language alone is normal.

For the second kind, take `KESTROVA_CATALOGUES` as `/srv/pp` when no such folder exists. The path becomes `Z:\srv\pp`, both opens fail, and the name stays empty, exactly as for English. I want a line that gives the variable, the translated path and the system's reason. Showing the path after the drive Z: mapping matters, because that is the path the driver really uses, and a fault in the mapping would show there too.

I considered throwing from `RunLanguage` instead. That would turn a diagnosis into a change of results: `ShownCatalogue` is also called while a test prints its settings, and an exception would leave the static uninitialised, so the next call would start again. A line on standard error leaves every return value alone. It also comes once for each fault, because the work happens inside the initialiser of a function-local static.

I also considered clearing the name when the catalogue translates nothing, and I decide against it. An empty name means that the run is in English, and the checks that require a translation are skipped for it. A broken `de.mo` would then pass more easily than it does today. Keeping `de` as the name lets those checks still fail, and the new line explains the failure.

Read errors need a different way of reading. The present code fills `bytes` through `std::istreambuf_iterator`, which works on the stream buffer and does not record a failure in the stream's state, so testing `in.bad()` afterwards would prove little. Reading blocks with `in.read` lets the stream set `badbit` when the buffer throws, and `gcount()` gives the size of the last, shorter block. Some standard libraries may report a read error as a plain end of file. The truncated catalogue should then be refused, and the check of `entries()` still catches it.

For the folder I prefer trying to list it over `is_directory`. A path with a trailing slash may fail a plain status query on Windows although the folder is usable, and that would give a false alarm. Listing also supplies an error code whose message can be printed. The search goes on after this report, so a folder that can be entered but not listed still yields its catalogue as it does now.

Two details deserve care. For a locale such as `de` or `C` both candidate names are equal, so a file that exists but cannot be opened would be reported twice. Leaving the loop after the first failure avoids that without changing the choice, since the second attempt would concern the same file. The paths are printed through `u8string`, because the narrow `string()` of a Windows path can throw for characters outside the code page, and a diagnostic must not be what breaks the run.

A check of this should pin down both sides. With an unset variable, a wrong folder and an empty `de.mo`, the matching line should appear once, and `ShownCatalogue` should give an empty name, an empty name and `de` respectively. With a readable folder and a locale that has no catalogue there, standard error should stay silent. A sound catalogue should also give no line, and its translations should be the same as before, since the same bytes reach `MoCatalogue`.

@@ -5,7 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
+#include <system_error>
 
 #include "platform/text/mo_catalogue.h"
 #include "tests/wine/e2e_fixture.h"
@@ -21,11 +22,35 @@
   MoCatalogue catalogue;
 };
 
+// Names a fault of the catalogues on the error stream. The tests go on with the texts they would
+// expect anyway; the line is there to explain what they then find.
+void Report(const std::string& problem) { std::cerr << "Catalogues: " << problem << "\n"; }
+
+// `path` in UTF-8, for a report: path::string() can throw for a name outside the code page.
+std::string Utf8(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// What `in` holds up to its end, or up to a read error, which leaves in.bad() true.
+std::string ReadAll(std::ifstream& in) {
+  std::string bytes;
+  char block[4096];
+  // The last block is a short one: read() fails on it, and gcount() gives its size.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return bytes;
+}
+
 // The catalogue folder's Unix path, as the test script gives it, seen through drive Z:.
 std::filesystem::path CatalogueFolder() {
   const char* unix_path = std::getenv("KESTROVA_CATALOGUES");
   // An unset or empty variable gives an empty path, and RunLanguage then leaves the name empty.
-  if (!unix_path || !*unix_path) return {};
+  if (!unix_path || !*unix_path) {
+    Report("KESTROVA_CATALOGUES is unset or empty, so every text is expected in English");
+    return {};
+  }
   // Drive Z: maps the host's root, so "/srv/po" becomes "Z:\srv\po" once the slashes are turned.
   std::wstring path = L"Z:" + Wide(unix_path);
   std::replace(path.begin(), path.end(), L'/', L'\\');
@@ -44,15 +69,40 @@
         language_and_country.substr(0, language_and_country.find('_'));
     const std::filesystem::path folder = CatalogueFolder();
     if (folder.empty()) return chosen;
+    // Listing the folder tells a wrong path from a language that has no catalogue.
+    std::error_code error;
+    std::filesystem::directory_iterator(folder, error);
+    if (error) {
+      Report("KESTROVA_CATALOGUES names " + Utf8(folder) +
+             ", which cannot be listed: " + error.message());
+    }
     // The more exact name is tried first, and the first file that opens wins. When neither opens,
     // the name stays empty.
     for (const std::string& name : {language_and_country, language_alone}) {
-      std::ifstream in(folder / (name + ".mo"), std::ios::binary);
-      if (!in) continue;
+      const std::filesystem::path path = folder / (name + ".mo");
+      std::ifstream in(path, std::ios::binary);
+      if (!in) {
+        // A missing file is no fault: the language may have no catalogue.
+        if (std::filesystem::exists(path, error)) {
+          Report(Utf8(path) + " exists but cannot be opened");
+        }
+        // With both names the same, a second try would only repeat the report.
+        if (language_and_country == language_alone) break;
+        continue;
+      }
       chosen->name = name;
-      chosen->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      chosen->bytes = ReadAll(in);
       chosen->catalogue = MoCatalogue(
           {reinterpret_cast<const unsigned char*>(chosen->bytes.data()), chosen->bytes.size()});
+      if (in.bad()) {
+        Report(Utf8(path) + " gave a read error after " + std::to_string(chosen->bytes.size()) +
+               " bytes");
+      }
+      // The name stays set, so that a test which needs a translation still fails.
+      if (chosen->catalogue.entries() == 0) {
+        Report(Utf8(path) + " translates nothing: it is empty, damaged, big-endian or of an " +
+               "unknown revision");
+      }
       break;
     }
     return chosen;
